Tests cannot exercise the two-core path on a small log. The split options set on a `RunFixture` have no effect on its run, and `runWith` does not take any. Both should honour the options a test gives, so that shared reading can be tested without huge files. Default results stay the same.

`RunFixture::run` builds a `filter::FilterRun`, starts it and then copies `secondHalfTaken` out of it. The fixture already carries a `splitOptions` member, but `run` never hands it over, so the run uses the defaults of `FilterRun` whatever the test has set. `runWith` has the same gap. It is declared with a second `splitOptions` parameter that defaults to empty options, while this definition takes only `args`, so it does not match the declared form and has nothing to pass on to `cli::runCli`.

The default `splitSize` is 32 MiB, that is 33554432 bytes. Take a fixture over a log of a few kilobytes with `splitOptions.splitSize = 1` and `threads = 2`. Under the present lines those values are ignored, the log counts as too small to split, and `secondHalfTaken` comes back false. Under the new lines `FilterRun` receives both values, so the log is eligible for a second half, and `secondHalfTaken` can become true if a suitable split point is found and the second part is taken in. The same holds for `intakeLockstep` and for a `startThread` that refuses threads: today a test sets them in vain.

For the fixture I call `setSplitOptions` between construction and `startRun`, so the options are read at every call to `run` and a test can change them between two runs. For `runWith` I use the `runCli` overload that accepts split options. That overload also wants a clock and a progress line, so I pass `adif::localNow` and an empty `ProgressLine`. The shorter overload probably uses the same local clock, and its progress line has the same default. Pinning the clock would be a separate change, because it alters the time stamps in outputs.

A caller that gives no options gets a default `SplitOptions` in both places, which is also what `FilterRun` and `runCli` start from, so existing tests should see the same results. A test should pin down that a small log run with a tiny `splitSize` and two threads gives the same `found` and `other` counts as an unsplit run. Another should check that `threads = 1` leaves `secondHalfTaken` false. For the command line, the output files of a split and an unsplit run should match once their time stamps are masked.

@@ -92,9 +92,11 @@
 }
 
 // Each call builds a new FilterRun, but the inventory, front end and stop flag carry over from one
-// call to the next.
+// call to the next. The split options are read at every call, so a test may change them between
+// two runs; a small splitSize and two threads let even a short log be shared.
 filter::RunOutcome RunFixture::run() {
   filter::FilterRun filterRun(settings, shippedLists(), inventory, statistics, frontEnd, stop);
+  filterRun.setSplitOptions(splitOptions);
   const filter::RunOutcome outcome = filterRun.startRun(true);
   found = filterRun.foundCount();
   other = filterRun.otherCount();
@@ -102,11 +104,16 @@
   return outcome;
 }
 
-CliResult runWith(const std::vector<std::string>& args) {
+// The split options reach every phase of the command line that shares a file between cores. Only
+// the longer form of runCli takes them, and it wants a clock and a progress line as well: the
+// local time and no progress line.
+CliResult runWith(const std::vector<std::string>& args, const base::SplitOptions& splitOptions) {
   std::ostringstream out;
   std::ostringstream err;
   StopFlag stop{false};
-  const int code = cli::runCli(args, out, err, stop);
+  const cli::ProgressLine noProgress;
+  const int code =
+      cli::runCli(args, out, err, stop, adif::localNow, noProgress, splitOptions);
   return {code, out.str(), err.str()};
 }
 
